Parsing a command line does more work per byte than it needs to. Arguments are copied into temporary UTF-8 strings before they are converted to wide text, quoted arguments are copied one character at a time, and UTF-8 validation examines plain ASCII byte by byte. Scripts that pass long JSON values or long quoted texts pay for this on each line. Make parsing of such lines cheaper by cutting the avoidable copies and the per-byte work. The parsed command, parameters, flags, error messages and reported columns must stay exactly as they are today.

The parser goes over a long argument several times before the result holds it. The whole line is checked for valid UTF-8, the token's end is located, the token's bytes are copied into a `std::string` called `token`, and `toWide` then decodes that string into the wide text that is kept. The check, the scan and the final conversion are needed. The copy in the middle is not, because for most tokens it holds the very bytes that already stand in `line`.

The cause of that copy is the type of `token`. It is a `std::string`, so `readJSON` has to call `out.assign` on its way out and a bare word has to go through `token.assign`. Once a token outgrows the string's internal buffer, that also means a heap allocation which is released at the end of the iteration. `toWide` takes a `std::string_view`, so it has no need of an owned string. A JSON argument of 4000 bytes is copied in full today just to be read once more and discarded.

Quoted texts are handled less well still. `readQuoted` calls `out.push_back` for each byte, so a long text grows its buffer step by step and copies itself again at each growth. The reason for building a new string is the escape rule: `\"` and `\\` each yield one character, so the token can differ from the bytes in the line. Most quoted arguments probably contain no such escape, and for them the token is simply the stretch between the two quotes.

I therefore turn `token` into a `std::string_view`. For a bare word and for a JSON value it is a substring of `line`. For a quoted text without escapes it is also a substring of `line`. A separate `std::string`, `unescaped`, is written to when `readQuoted` really meets an escape, and the view then refers to that string instead.

Lifetime is the thing to get right with views. `line` belongs to the caller and outlives the call. `unescaped` is declared next to `token` in the same loop iteration, ahead of it, so it lives as long as the view that may refer to it. What goes into `flags` and `parameters` is the `std::wstring` that `toWide` returns, so those vectors keep no view into either buffer.

Inside `readQuoted` I keep track of a run, meaning the bytes since the last escape that have not been copied yet. At an escape, the run before the backslash is appended to `unescaped`, and the next run starts at the escaped character itself. At the closing quote, `runStart` still equal to `start + 1` means that there was no escape. That comparison is safe because the earliest possible escape has its backslash at `start + 1`, which moves `runStart` to `start + 2`.

Take the argument `"a \"b\" c"`. Today seven `push_back` calls produce `a "b" c`. With runs, the first escape appends `a` and the space, the second appends `"b`, and the closing quote appends `" c`, which gives the same seven characters in three appends. For `"C:\temp"` the backslash is followed by `t`, so it is not an escape under either scheme. It stays in the text as typed, and the token becomes a direct view of `C:\temp` with nothing copied.

The UTF-8 check is the other place with an easy gain. In `isUTF8`, an ASCII byte advances `i` by one and goes back round the loop. Command names, numbers and JSON punctuation are ASCII, so nearly all lines probably spend their whole validation on that branch. After an ASCII byte I test the following bytes eight at a time, loading them with `std::memcpy` into a `std::uint64_t` and masking the high bits. The load through `memcpy` is valid at any alignment, and the mask is the same in each byte, so byte order does not matter.

A word with a high bit set ends the stride, and a short byte loop then finishes the ASCII run up to the first non-ASCII byte or the end of the text. For the 20 bytes of `Geometry.DotProduct` and a following space, today's code takes 20 turns of the loop. The new code handles the first byte, then two words covering offsets 1 to 16, and then the three remaining bytes singly. The bound is written as `text.size() - i >= sizeof(word)`, which cannot wrap because `i` never exceeds the size at that point. Text with many short ASCII runs pays for one extra load and mask per run, which I accept. Multi-byte sequences still go through the same decoding as before, so the set of accepted texts does not change.

In `readJSON` I also reduce the work per byte, though the saving is smaller than the one from the copy. The present loop tests `inString` for each byte and then compares against the quote and the four brackets. Digits, signs, commas, colons and blanks all sort below `[` in ASCII, so one early test can pass over them. Where `char` is signed, bytes of multi-byte characters are negative and take that exit too. Where it is unsigned, they fall through the comparisons and match none of them, so both cases agree.

JSON strings get an inner loop of their own, which stops at the closing quote and steps over the character after a backslash. This makes `inString` unnecessary, and the message about an unclosed string moves to where that loop runs out of input. For `A.B {"a\` the trailing backslash pushes `i` past the end, so the test there has to be `i >= line.size()` and not an equality. The result is still the unbalanced quotes message naming column 5. A line such as `A.B {"a"` leaves the inner loop normally and ends in the unbalanced brackets message, as it does now.

I considered searching for the next quote with `find` and then counting the backslashes in front of it. That could be faster for very long strings, but JSON keys tend to be short, and the backward count makes the escape rule harder to follow. I also leave the bracket stack alone. It holds one character per open level, and it is what allows a mismatched bracket to be reported precisely.

Both the console and the command registry parse their lines through `parseTextCommandLine`, so its signature and its results have to hold. Existing tests already compare the error text for malformed lines, which covers the message that I move.

Further cases worth pinning are an empty quoted text, an escape as the first and as the last character of a quoted text, and two escapes in a row. For validation, a non-ASCII character and a broken byte should be placed at each of the first dozen or so offsets of a longer ASCII line, so that both fall before, inside and after an eight-byte word. For JSON, an escaped quote, a bracket inside a string and a backslash at the very end of the line cover the new inner loop. I have no measurements, so a timing on a long JSON argument should confirm how large the gain is.

@@ -11,7 +11,10 @@
 
 #include <core/Strings.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kx {
@@ -41,7 +44,17 @@
         unsigned min = 0;
         unsigned codePoint = 0;
         if (c < 0x80) {
+            // Command lines are mostly ASCII, so the bytes after an ASCII one are tested eight at a
+            // time. A word with any high bit set ends the stride, and the byte loop below finishes
+            // the run.
             ++i;
+            for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+                std::memcpy(&word, text.data() + i, sizeof(word));
+                if ((word & 0x8080808080808080ULL) != 0)
+                    break;
+            }
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+                ++i;
             continue;
         }
         // The lead byte sets the sequence length and the smallest code point that length may
@@ -80,23 +93,29 @@
 // Reads the JSON value starting at line[i] (an opening bracket) up to the bracket that balances
 // it. Brackets are counted with a stack, not a depth, so "{]" is refused here rather than by a
 // JSON reader later with a less helpful message.
-bool readJSON(std::string_view line, std::size_t& i, std::string& out, std::wstring& error)
+// The value is kept verbatim, so `out` is a view of `line` and nothing is copied.
+bool readJSON(std::string_view line, std::size_t& i, std::string_view& out, std::wstring& error)
 {
     const std::size_t start = i;
     std::string open;
-    bool inString = false;
-    // Brackets inside JSON strings are ignored, so {"a":"}"} is read whole.
     for (; i < line.size(); ++i) {
         const char c = line[i];
-        if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
+        // Digits, signs, commas, colons and blanks come before '[' in ASCII, so most of what stands
+        // outside the strings is passed over here.
+        if (c < '[' && c != '"')
             continue;
-        }
         if (c == '"') {
-            inString = true;
+            // Brackets inside JSON strings are ignored, so {"a":"}"} is read whole.
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\')
+                    ++i; // the escaped character cannot end the string
+            }
+            // A backslash at the very end of the line leaves i one past line.size().
+            if (i >= line.size()) {
+                error = L"Unbalanced quotes: a string inside the JSON argument starting at column " + column(start)
+                    + L" is not closed";
+                return false;
+            }
         } else if (c == '{' || c == '[') {
             open.push_back(c);
         } else if (c == '}' || c == ']') {
@@ -112,29 +131,43 @@
             // blank.
             if (open.empty()) {
                 ++i;
-                out.assign(line.substr(start, i - start));
+                out = line.substr(start, i - start);
                 return true;
             }
         }
     }
-    error = inString ? L"Unbalanced quotes: a string inside the JSON argument starting at column " + column(start) + L" is not closed"
-                     : L"Unbalanced brackets: the JSON argument starting at column " + column(start) + L" is not closed";
+    error = L"Unbalanced brackets: the JSON argument starting at column " + column(start) + L" is not closed";
     return false;
 }
 
-bool readQuoted(std::string_view line, std::size_t& i, std::string& out, std::wstring& error)
+// Reads the quoted text starting at line[i] (the opening quote) up to the quote that closes it.
+// Without escapes `out` is a view of `line`; otherwise the text is built in `unescaped`, which is
+// empty on entry and must live as long as `out` is used.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& unescaped, std::string_view& out,
+    std::wstring& error)
 {
     // Skips the opening quote; neither quote becomes part of the token.
     const std::size_t start = i++;
+    // The first byte not yet copied to `unescaped`; it moves only when an escape is met.
+    std::size_t runStart = i;
     for (; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
+            const std::string_view run = line.substr(runStart, i - runStart);
+            if (runStart == start + 1) {
+                out = run;
+            } else {
+                unescaped.append(run);
+                out = unescaped;
+            }
             ++i;
             return true;
         }
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-            ++i;
-        out.push_back(line[i]);
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            // The backslash is dropped, and the escaped character opens the next run.
+            unescaped.append(line.substr(runStart, i - runStart));
+            runStart = ++i;
+        }
     }
     error = L"Unbalanced quotes: the quoted argument starting at column " + column(start) + L" is not closed";
     return false;
@@ -165,11 +198,13 @@
         if (i == line.size())
             break;
         const std::size_t start = i;
-        std::string token;
+        // The token is a view of `line`, or of `unescaped` for a quoted text with escapes.
+        std::string unescaped;
+        std::string_view token;
         bool isFlag = false;
         const char c = line[i];
         if (c == '"') {
-            if (!readQuoted(line, i, token, result.error))
+            if (!readQuoted(line, i, unescaped, token, result.error))
                 return result;
         } else if (c == '{' || c == '[') {
             if (!readJSON(line, i, token, result.error))
@@ -177,7 +212,7 @@
         } else {
             while (i < line.size() && !isBlank(line[i]))
                 ++i;
-            token.assign(line.substr(start, i - start));
+            token = line.substr(start, i - start);
             // A lone "/" is not a flag, and quoted or JSON tokens never are, so "/x" in quotes
             // stays a parameter.
             isFlag = token.size() > 1 && token[0] == '/';
@@ -202,7 +237,7 @@
             first = false;
         } else if (isFlag) {
             // The flag's name is stored without the slash, e.g. "/Verbose" becomes Verbose.
-            flags.push_back(toWide(std::string_view(token).substr(1)));
+            flags.push_back(toWide(token.substr(1)));
         } else {
             parameters.push_back(toWide(token));
         }
